GetContDataByModule does not notice that a stream has stopped. Its newest rows always end at the stream's own last sample, so a reader gets old data that looks current, and a read from a start time simply comes back short. The per-electrode reads already end at the instrument's time and show undelivered samples as missing. Reads of a whole module stream should do the same, both for the newest rows and for rows after a start time, so that the two kinds of read line up. Long reads should also stop holding up the receiving thread for their entire copy.

GetContDataByModule finds the module, the stream and its ring, then calls GetAllData or GetAllDataByTimeStamp on that ring. Neither call receives the instrument's current time; the only arguments are the output pointers, the start time, the count and the scale flag. So the window can only end where the ring itself ends, at its newest stored sample. While the stream runs, that is the right place. Once the stream stops, the rows grow older with every tick and nothing in the answer shows it.

The cache's header describes the continuous queries differently. A stream whose newest sample is older than one sample period plus kLateTicks has stopped, and its window ends at the instrument's time, with the samples it owes read as missing. The per-electrode queries get this from PlanWindow, a CommonEnd and PlacementOf(clock). The whole-stream read is the one that ignores the clock, so somebody who reads one electrode and then the whole stream of the same module can get two windows that do not cover the same instants.

Take a stream with a sample period of 1 whose newest sample is at time 10000, while the instrument's time is 13000. A request for the newest 5 rows gives the samples at 9996 to 10000 today, with `*time` at 9996. The stream is 3000 ticks behind, well over the 301 that are tolerated, so after the change the window covers 12996 to 13000, `*time` is 12996 and all five rows are missing. A request for 4000 rows starts at 6001 today. It will start at 9001, with 1000 real rows followed by 3000 missing ones.

Reads from a start time change in the same way. With the same stream, startTime 9990 and count 20, today's call finds the ten samples at 9991 to 10000 and answers 10. Planned up to the instrument's time, the answer becomes 20, and the last ten rows are missing. `*time` is still set to startTime when there is anything to answer, because PlanWindow does exactly that.

The planning half is therefore already available. PlanWindow gives the count, the position `back` of the oldest row and the number `after` of rows past the newest sample. I pass it channel 0, because the position of a row does not depend on the channel and any stream that has channels at all has that one. A CommonEnd with nothing added places a single ring by its own end, or by the clock when the stream is late, which is what this read needs.

The copying half needs more thought, because the output has a different shape. CopyChannels writes one window per channel, while this read wants one row of all channels per time sample. It also takes its channel numbers modulo 32, so asking it for every channel of a wider stream would return the wrong ones. I could keep GetAllData for the stored rows and append the missing rows by hand, but then this file would need its own copy of how the missing value is converted and scaled.

The staged copy already separates these concerns. Plan marks which window rows come from the ring, Stage copies whole ring rows with all their channels, and FillPlanned and ConvertStaged write the output. A block of whole rows is simply a run of values, so for the last two steps I can present the plan as a single channel: multiply `pre`, `fromRing` and `n` by the channel count and set `channels` to 1. The modulo no longer matters, since the only channel requested is 0, and missing values go through the same conversion as everywhere else.

Stage must still receive the untouched plan, because it locates rows in the ring by their absolute number and their true width. So RunStaged keeps `c.plan` for staging and for the step size, and uses the flattened plan only for filling and converting, with `from` and `rows` multiplied by the same width. For existing copies that factor is 1 and the plan is passed on unchanged, so the per-electrode reads get the same arguments as before. The new member goes last in StagedCopy and has a default, which keeps the existing four-value initialisers valid.

A useful consequence concerns the lock. Today a lock_guard covers the whole read, including the writes into the caller's memory, so a long read of a wide stream makes the receiving thread wait for all of it. With RunStaged the lock is held for the plan and then for one step of at most kStageBytes at a time. A small read now takes the lock twice instead of once. I accept that, because a second path for small row reads would need its own row conversion.

Releasing the lock between the plan and the copy raises the question of packets that arrive in between. The plan holds absolute row numbers, so new samples do not shift the window, and according to the ring's header a row overwritten in the meantime reads as missing, never as a newer sample. The ring must outlive the unlocked stretch, which the staged electrode reads already rely on in the same way.

Some edges need care. If the clock is not known yet, PlacementOf falls back to the ring's own end, and the read is placed where it is today. A stream that has not delivered anything ends at the instrument's time and owes every row. A null `out` answers 0 once the window is planned, as GetContData does. The flattened counts stay within 32 bits for any window no longer than the ring, because a ring whose element count does not fit is made empty.

Tests should pin a stopped stream in both forms, checking the count, `*time`, the real rows and the missing rows, and comparing each column with GetContData for the same channel. A stream less than a period plus kLateTicks behind must still end at its own newest sample. A stream with more than 32 channels should return each channel in its own column, and a window above kStageBytes should equal the same rows read in small pieces. I expect the scaled values to match those of GetAllData exactly, since both probably share one conversion, but a test with a fractional ADC factor should confirm it.

@@ -179,9 +179,10 @@
   }
 }
 
-// A read whose rings hold more than this is copied in steps of at most this many bytes under
-// the lock (see ContDataBuffer::Plan): the receiving thread never waits for more than one
-// step, and the result's memory is written, and faults in, outside the lock.
+// A read whose rings hold more than this, and every read of whole rows, is copied in steps of
+// at most this many bytes under the lock (see ContDataBuffer::Plan): the receiving thread
+// never waits for more than one step, and the result's memory is written, and faults in,
+// outside the lock.
 constexpr size_t kStageBytes = 64 * 1024;
 
 template <typename T, typename O>
@@ -190,13 +191,30 @@
   typename ContDataBuffer<T>::Planned plan;
   std::vector<unsigned> chans;
   std::vector<O*> outs;
+  // All channels into the one window outs[0], row after row (chans is {0}), instead of one
+  // window per channel.
+  bool allChannels = false;
 };
+
+// A plan of whole rows seen as one channel, whose samples are the values of all channels row
+// after row. For filling and converting only: the ring is staged by the plan itself.
+template <typename Planned>
+Planned AsOneChannel(Planned p) {
+  p.pre *= p.channels;
+  p.fromRing *= p.channels;
+  p.n *= p.channels;
+  p.channels = 1;
+  return p;
+}
 
 template <typename T, typename O>
 void RunStaged(std::vector<StagedCopy<T, O>>& copies, std::unique_lock<CacheMutex>& lock, bool streamed,
                std::vector<T>& staging) {
   for (StagedCopy<T, O>& c : copies) {
-    ContDataBuffer<T>::FillPlanned(c.plan, c.outs.data(), c.outs.size());
+    // How the windows are written: `perRow` values of each window for one row of the ring.
+    const typename ContDataBuffer<T>::Planned into = c.allChannels ? AsOneChannel(c.plan) : c.plan;
+    const size_t perRow = c.allChannels ? c.plan.channels : 1;
+    ContDataBuffer<T>::FillPlanned(into, c.outs.data(), c.outs.size());
     const size_t rowBytes = static_cast<size_t>(c.plan.channels) * sizeof(T);
     const size_t step = std::max<size_t>(1, kStageBytes / std::max<size_t>(rowBytes, 1));
     if (staging.size() < step * c.plan.channels) staging.resize(step * c.plan.channels);
@@ -205,8 +223,8 @@
       lock.lock();
       c.ring->Stage(c.plan, from, rows, staging.data());
       lock.unlock();
-      ContDataBuffer<T>::ConvertStaged(c.plan, staging.data(), from, rows, c.chans.data(), c.outs.data(),
-                                       c.outs.size(), streamed);
+      ContDataBuffer<T>::ConvertStaged(into, staging.data(), from * perRow, rows * perRow, c.chans.data(),
+                                       c.outs.data(), c.outs.size(), streamed);
       from += rows;
     }
   }
@@ -255,6 +273,22 @@
   std::vector<float> floatStaging;
   RunStaged(shorts, lock, streamed, shortStaging);
   RunStaged(floats, lock, streamed, floatStaging);
+}
+
+// Copies a planned window of all channels of one ring, one row per time sample, entered with
+// the lock held and leaving it released. Rows the stream owes read as missing.
+template <typename T>
+void CopyRowsReleasing(const ContDataBuffer<T>& b, unsigned back, unsigned n, unsigned after, float* out,
+                       bool scale, std::unique_lock<CacheMutex>& lock) {
+  std::vector<StagedCopy<T, float>> one(1);
+  one[0].ring = &b;
+  one[0].plan = b.Plan(back, n, scale, after);
+  one[0].chans = {0u};
+  one[0].outs = {out};
+  one[0].allChannels = true;
+  lock.unlock();
+  std::vector<T> staging;
+  RunStaged(one, lock, false, staging);
 }
 
 }  // namespace
@@ -449,22 +483,23 @@
 
 int KivoCache::GetContDataByModule(unsigned* time, float* out, unsigned count, unsigned module,
                                    const char* streamName, unsigned startTime, bool scale) {
-  std::lock_guard<CacheMutex> lock(cacheMutex);
+  std::unique_lock<CacheMutex> lock(cacheMutex);
   const ModuleData* md = Module(module);
   if (!md) return 0;
   const int s = streamName ? md->GetStreamId(streamName) : -1;
   if (s < 0) return s;
   const StreamRing ring = RingOf(*md, s);
   if (!ring) return 0;
-  unsigned channels = 0;
-  unsigned got = 0;
-  if (startTime == 0) {
-    got = ring.shorts ? ring.shorts->GetAllData(time, out, &channels, count, scale)
-                      : ring.floats->GetAllData(time, out, &channels, count, scale);
-  } else {
-    got = ring.shorts ? ring.shorts->GetAllDataByTimeStamp(out, &channels, startTime, count, scale)
-                      : ring.floats->GetAllDataByTimeStamp(out, &channels, startTime, count, scale);
-    if (got && time) *time = startTime;
-  }
-  return static_cast<int>(got);
-}
+  // Placed as the single-channel read of the same stream is; the rows are the same for every
+  // channel, so channel 0 plans them for all.
+  const CommonEnd end(PlacementOf(clock));
+  unsigned back = 0;
+  unsigned after = 0;
+  const unsigned n = PlanWindow(ring, end, time, 0, count, startTime, &back, &after);
+  if (n == 0 || !out) return 0;
+  if (ring.shorts)
+    CopyRowsReleasing(*ring.shorts, back, n, after, out, scale, lock);
+  else
+    CopyRowsReleasing(*ring.floats, back, n, after, out, scale, lock);
+  return static_cast<int>(n);
+}
